The PCX decoder works out the same facts about a scan line in more than one place. The alpha check and the main decode each compute the line length from the header, allocate a matching buffer, test the encoding, and then hand buffer and length back on every read. The test for a 256-colour indexed image is also written out twice. These copies have to agree, and nothing makes them. Please have each of these facts settled in one place, so that a later change to line handling cannot miss a copy. Decoded pixels, statuses and error texts must stay as they are.

Two functions read PCX lines: `alphaPlaneIsReal` and `decodePcx`. Both open with the same preparation. They compute `lineBytes` as `qint64(header.bytesPerLine) * header.planes`, allocate a zeroed `std::vector<uchar>` of that size, and construct a `PcxLineReader` with `header.encoding == 1` as its `rle` argument. After that, each `readLine` call passes `line.data()` and `lineBytes` again.

The cause is that `PcxLineReader` knows how to read a line but not how long a line is. It takes a bare `bool` for the encoding and learns the length anew with each call, although neither value ever differs between calls for one image. The callers therefore carry a buffer and a length that must match each other and the header. If one caller passed a wrong length, a run left over from one line would start the next line at the wrong place, and the picture would shear without any error.

I want the reader to take the `PcxHeader` and own its line buffer. The constructor derives the encoding and the buffer size once, `readLine()` needs no arguments because the length is the size of the buffer, and `line()` gives read access to what was read. Both callers then shrink to constructing the reader, calling `readLine()` and looking at `line()`. The returned pointer is const, so only the reader writes to the buffer.

A smaller step would be a method on `PcxHeader` that returns the line length. It would remove the repeated multiplication, but both callers would still allocate a buffer, test the encoding and pass a pointer together with a length. The pairing of buffer and length is the fragile part, so I prefer to remove that. Sharing one reader between the two functions would not work either, because the alpha check consumes lines from the start of the pixel data, while the main decode already holds its first line at that point and has to carry on from there.

The second repeated fact is `bitsPerPixel == 8 && planes == 1`, which marks an image whose indices select from 256 colours. `choosePalette` uses it to decide whether to look for a palette at the end of the range, and `decodePcx` uses it after the last line to decide whether a cut-off palette is worth reporting. These two tests must mean the same thing, so I give `PcxHeader` a small predicate, `isIndexed256()`, and use it in both. I leave other layout conditions alone, since this is the one that ties two separate steps together.

An example with an alpha plane shows that the result holds. Take `bytesPerLine` 4, `planes` 4, `encoding` 1, a width of 4, and the bytes 0xCC 0x10 0xC4 0x80. Today `lineBytes` is 16, a run of 12 bytes of 0x10 fills the first three planes, a run of 4 bytes of 0x80 fills the fourth, and `alpha` points at offset 12, so `seen.note` gets 0x80 four times. With the new reader the buffer has 16 bytes, the same two runs fill it, and `reader.line() + 3 * header.bytesPerLine` is again offset 12.

An example of raw data that ends early is `encoding` 0, `bytesPerLine` 10, `planes` 1, a height of 3 and 25 bytes of pixels. Today the first two calls each take 10 bytes, and the third asks for 10 with 5 left. `BufferedByteReader::take` refuses that, so the loop breaks with `y` at 2. In the new form `n` is `line_.size()`, also 10, so the third `readLine()` fails at the same point and the same two rows have reached the sink.

Some details need care. `runLeft_` and `runValue_` must stay members, because a run may continue into the next line. The buffer must never be resized after construction, since `alphaPlaneIsReal` takes its `alpha` pointer once before the loop. The vector has a fixed size, so that pointer remains valid, and I note this at `line()`. A failed `readLine()` may leave a mixture of two lines in the buffer, as an RLE read can today, and both callers stop using it on failure. I say so in the comment rather than adding a copy to hide it.

The order of work in `decodePcx` also has to hold. The first line is still read before the sink starts, so a header that claims a huge image over no data still ends in "no pixel data". The remark that a line is at most 4 planes of 65535 bytes moves to the constructor, where the allocation now happens. That bound presumably rests on the header having been accepted by `parseHeader`, so the comment names this as a precondition.

No caller outside has to change. `readPcx` and `readDcx` keep their declarations in `Readers.h`, and the types I touch are local helpers. Existing tests should pass unmodified. Useful cases to pin down are an RLE run that crosses a line boundary, a four-plane image with varied alpha, raw data that stops inside a line, and an indexed image whose 256-colour palette is cut short, because together they exercise the new reader through both callers and the shared predicate in both places.

@@ -48,6 +48,9 @@
     int width = 0;
     int height = 0;
     std::array<QRgb, 16> palette{};
+
+    // One plane of 8-bit indices, whose 256-colour palette follows the pixels.
+    bool isIndexed256() const { return bitsPerPixel == 8 && planes == 1; }
 };
 
 // The combinations this reader decodes: bits per pixel x planes.
@@ -99,23 +102,36 @@
     return {};
 }
 
-// Reads scan lines from the RLE (or raw) stream. A run may carry on past
-// the end of a plane, and past the end of a line too: what is left of it
-// starts the next line.
+// Reads scan lines from the RLE (or raw) stream, one at a time into its own
+// buffer. A run may carry on past the end of a plane, and past the end of a
+// line too: what is left of it starts the next line.
 class PcxLineReader {
 public:
-    PcxLineReader(ByteSource &source, ByteRange data, bool rle) : in_(source, data.begin, data.end), rle_(rle) {}
-
-    // Fills line with n bytes; false when the data ends first.
-    bool readLine(uchar *line, qint64 n)
+    // The header, one parseHeader() accepted, gives the encoding and the
+    // length of a line: at most 4 planes of 65535 bytes.
+    PcxLineReader(ByteSource &source, ByteRange data, const PcxHeader &header)
+        : in_(source, data.begin, data.end),
+          rle_(header.encoding == 1),
+          line_(size_t(header.bytesPerLine) * size_t(header.planes), 0)
+    {}
+
+    // The line last read, its planes one after the other. The pointer stays
+    // valid, and the same, from line to line.
+    const uchar *line() const { return line_.data(); }
+
+    // Reads the next line into line(); false when the data ends first, and
+    // then line() may hold a mixture of that line and the one before.
+    bool readLine()
     {
+        uchar *dst = line_.data();
+        const qint64 n = qint64(line_.size());
         if (!rle_)
-            return in_.take(line, n);
+            return in_.take(dst, n);
         qint64 filled = 0;
         while (filled < n) {
             if (runLeft_ > 0) {
                 const qint64 take = std::min<qint64>(runLeft_, n - filled);
-                std::fill_n(line + filled, take, runValue_);
+                std::fill_n(dst + filled, take, runValue_);
                 filled += take;
                 runLeft_ -= int(take);
                 continue;
@@ -124,7 +140,7 @@
             if (!in_.next(b))
                 return false;
             if ((b & 0xC0) != 0xC0) {
-                line[filled++] = b;
+                dst[filled++] = b;
                 continue;
             }
             if (!in_.next(runValue_))
@@ -140,6 +156,7 @@
 private:
     BufferedByteReader in_;
     bool rle_;
+    std::vector<uchar> line_;
     int runLeft_ = 0;
     uchar runValue_ = 0;
 };
@@ -209,7 +226,7 @@
     trailingPalette = false;
     if (header.bitsPerPixel == 1 && header.planes == 1) {
         palette[1] = qRgb(255, 255, 255);
-    } else if (header.bitsPerPixel == 8 && header.planes == 1) {
+    } else if (header.isIndexed256()) {
         const qint64 markerAt = in.end - kTrailingPaletteSize;
         QByteArray table;
         trailingPalette = markerAt >= in.begin + kPcxHeaderSize &&
@@ -233,13 +250,11 @@
 // of decoding, stopping as soon as the answer is certain.
 bool alphaPlaneIsReal(const PcxHeader &header, ByteSource &source, ByteRange pixels, const LoadOptions &options)
 {
-    const qint64 lineBytes = qint64(header.bytesPerLine) * header.planes;
-    std::vector<uchar> line(size_t(lineBytes), 0);
-    const uchar *alpha = line.data() + 3 * header.bytesPerLine;
-    PcxLineReader reader(source, pixels, header.encoding == 1);
+    PcxLineReader reader(source, pixels, header);
+    const uchar *alpha = reader.line() + 3 * header.bytesPerLine;
     AlphaSeen seen;
     for (int y = 0; y < header.height && !options.cancelled(); ++y) {
-        if (!reader.readLine(line.data(), lineBytes))
+        if (!reader.readLine())
             break;
         for (int x = 0; x < header.width; ++x)
             seen.note(alpha[x]);
@@ -268,13 +283,10 @@
     if (trailingPalette)
         pixels.end -= kTrailingPaletteSize;
 
-    // At most 4 planes of 65535 bytes.
-    const qint64 lineBytes = qint64(header.bytesPerLine) * header.planes;
-    std::vector<uchar> line(size_t(lineBytes), 0);
-    PcxLineReader reader(source, pixels, header.encoding == 1);
+    PcxLineReader reader(source, pixels, header);
     // Decode the first line before starting the sink, so that a header
     // claiming a huge image over no data costs nothing.
-    if (!reader.readLine(line.data(), lineBytes))
+    if (!reader.readLine())
         return failed(QStringLiteral("no pixel data"), fullSize);
 
     const bool alphaPlane = header.bitsPerPixel == 8 && header.planes == 4;
@@ -291,11 +303,11 @@
     for (;;) {
         if (options.cancelled())
             return cancelledLoad(fullSize);
-        converter.convert(line.data(), row.data());
+        converter.convert(reader.line(), row.data());
         sink.putRow(y, row.data());
         ++y;
         progress.report(y, header.height);
-        if (y == header.height || !reader.readLine(line.data(), lineBytes))
+        if (y == header.height || !reader.readLine())
             break;
     }
 
@@ -303,7 +315,7 @@
         return rowsResult(LoadStatus::Partial, fullSize, QStringLiteral("file ends before the last line"));
     // A 256-colour file whose palette was cut off shows its indices as grey:
     // the picture is not what the file holds, so say so.
-    if (header.bitsPerPixel == 8 && header.planes == 1 && !trailingPalette) {
+    if (header.isIndexed256() && !trailingPalette) {
         const qint64 left = in.end - reader.pos();
         QByteArray marker;
         if (left > 0 && left < kTrailingPaletteSize && source.readExact(reader.pos(), 1, marker) &&
